NSNumber's `isEqual:` compares both values as doubles, so the integers 9007199254740993 and 9007199254740992 count as equal, although their `hash` values differ. NSNumber also has no `compare:` or `isEqualToNumber:`, so numbers cannot be sorted by message. Please make equality follow the exact values across booleans, integers and reals, and let NSNumber answer both messages. `compare:` should give a consistent order, with NaN before every other number, and stop the process with a clear message when its argument is not a number. `hash` should agree with equality and be well defined for NaN and for huge reals.

The `isEqual:` method calls `doubleValue` on both numbers and compares the results. That is right for two reals, but an integer is stored as an `int64_t`, and a double has only 53 bits of precision. Above 2 to the 53rd, neighbouring integers start to share one double, so the conversion discards the very difference that the comparison should find.

The `hash` method makes this worse, because it uses `integerValue`, which for an integer is the full 64-bit value. Take 9007199254740993 and 9007199254740992. Both convert to the double 9007199254740992.0, so `isEqual:` answers true today, yet their hashes are 9007199254740993 and 9007199254740992. The comment beside `hash` says that numbers equal as doubles hash alike, and this pair shows that it is wrong. A hashed collection keyed by such numbers would probably find or miss an entry depending on the bucket it searches.

There is a second fault in `hash`. For a real, `integerValue` is a plain cast to `int64_t`. That cast is undefined in C++ when the truncated value does not fit, which covers 1e300, both infinities and NaN. Asking for the hash of such a number should not depend on what the processor happens to produce.

The missing feature is ordering. NSNumber registers `isEqual:` but neither `compare:` nor `isEqualToNumber:`, both of which Foundation code expects of a number. By the runtime's rules, a selector that no class answers and nothing forwards or discards stops the process, so library code that sorts numbers by message has no way to do it.

I could add `compare:` by comparing doubles as `isEqual:` does, but then the order would be inconsistent with exact integer comparison. If integers were compared exactly and mixed pairs as doubles, the real 9007199254740992.0 would be equal to both integers above while those integers differ from each other. A sort needs equality to be transitive, so one exact comparison has to serve every pair of kinds. I therefore put it in a single function, `compareExact`, and build both equality and ordering on it.

When the kinds match, the work is simple: two reals compare as doubles, and two booleans or integers compare as `int64_t`. The mixed case goes to `compareIntegerToReal`. It deals first with a NaN and then with reals outside the `int64_t` range, where the sign alone decides. Otherwise the real truncates safely, and if the integer differs from the truncated value, comparing those two integers gives the right answer for positive and negative reals alike. If they are the same, the fraction decides, so the truncated value, which is exactly representable as a double, is compared with the real.

The integer 1 against the real 1.5 shows that last step: the real truncates to 1, the integers tie, and 1.0 is less than 1.5, so `compare:` gives `NSOrderedAscending`. For -1 against -1.5 the integers tie again at -1, but -1.0 is greater than -1.5, so the result is `NSOrderedDescending`. The integer 9007199254740993 against the real 9007199254740992.0 is equal under the present code. It becomes descending, because the truncated real is one less than the integer.

The range check needs care. `INT64_MAX` is not representable as a double and rounds up to 2 to the 63rd, so comparing against it would let that value through to an undefined cast. `fitsInteger` instead uses the powers of two themselves, inclusive at the bottom and exclusive at the top. This also corrects the largest integer against a real of 2 to the 63rd: the two are equal today and compare as less afterwards. NaN fails both bounds, so `hashNumber` can rely on the same check.

For the result type I use `std::partial_ordering`, since a NaN really is unordered against every double, and the headers already depend on C++20. Equality is then simply a result of zero, which keeps today's answer that a NaN is not equal to anything, itself included. Swapping the operands of a mixed pair is `0 <=>` applied to the result, which reverses less and greater and leaves unordered alone.

`compare:` cannot return an unordered result, so `compareNumbers` has to place NaN somewhere. I put it before every other number and treat two NaNs as the same, which gives a sort a consistent order. The consequence is that `compare:` can report `NSOrderedSame` for two NaNs that `isEqual:` calls different. I accept that, because changing the equality of NaN is a separate question and nobody needs it for sorting.

The argument of `compare:` can also be nil or some other object. Equality has a natural answer there, false, and `isEqualToNumber:` shares it. An order has none, and returning `NSOrderedSame` would hide the mistake inside a sort. The runtime already stops the process through `rt::fatal` for faults like a mismatched signature, so `compare:` does the same and names the class of the argument, or nil. The method returns `NSComparisonResult`, whose underlying type is `long`, so a call site that expects either type matches its type string.

For `hash`, I keep the truncated integer for every value that fits, so 1.2 and 1.7 still share the hash 1 and an integer 1 still hashes like a real 1.0. Spreading the fractions would be possible, but it would alter hash values for no gain in correctness. Reals that do not fit go through `std::hash<double>`. No integer can equal them under the exact comparison, so they only have to agree with other equal reals. The host's own integer-keyed lookups, such as the frame delays of animated images, therefore keep their hashes.

Tests should pin the pair around 2 to the 53rd in both orders, as two integers and as an integer against a real, together with the signs for 1 against 1.5 and -1 against -1.5. They should check the largest integer against 2 to the 63rd, infinities on both sides, and YES against 1 and 1.0, which stay equal. For NaN they should check that `isEqual:` is false while `compare:` places it first. Finally, equal numbers of different kinds should be shown to hash alike, and a death test should cover `compare:` with nil and with a string.

@@ -2,13 +2,16 @@
  * Backs the runtime class NSNumber with one C++ object that holds a kind tag and either an integer
  * or a double. It registers the messages that read the value back in other types, describe it,
  * compare it and make new numbers. Every factory goes through make, which allocates through
- * classObject and then fills in the field its kind uses.
+ * classObject and then fills in the field its kind uses. Numbers compare by exact value whatever
+ * their kinds, and every comparison goes through compareExact.
  */
 #include "host/foundation/Number.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <functional>
 
 #include "host/foundation/String.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// An unchecked cast. The methods below are registered on NSNumber's class, and isEqual: checks its
-// argument with isNumber before casting it.
+// An unchecked cast. The methods below are registered on NSNumber's class, and those that compare
+// check their argument with isNumber before casting it.
 NSNumber* num(Object* o) { return static_cast<NSNumber*>(o); }
 
 // Booleans and integers print as integers, so YES prints 1. Doubles print with 17 significant
@@ -44,6 +47,67 @@
     return buffer;
 }
 
+// Whether a real can be truncated to an int64_t. The bounds are powers of two, which a double holds
+// exactly; INT64_MAX would round up to the upper one. A NaN does not fit.
+bool fitsInteger(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
+// Orders an integer against a real without rounding the integer to a double, which would lose its
+// low bits above 2^53.
+std::partial_ordering compareIntegerToReal(int64_t integer, double real)
+{
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    if (!fitsInteger(real))
+        return real > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+    const auto whole = static_cast<int64_t>(real);
+    if (integer != whole)
+        return integer <=> whole;
+    // The whole parts are the same, so the real's fraction decides. A truncated double converts
+    // back exactly.
+    return static_cast<double>(whole) <=> real;
+}
+
+// Orders two numbers by their exact values. The result is unordered when either is a NaN.
+std::partial_ordering compareExact(const NSNumber* a, const NSNumber* b)
+{
+    const bool aIsReal = a->kind() == NSNumber::Kind::Real;
+    const bool bIsReal = b->kind() == NSNumber::Kind::Real;
+    if (aIsReal && bIsReal)
+        return a->doubleValue() <=> b->doubleValue();
+    if (aIsReal)
+        return 0 <=> compareIntegerToReal(b->integerValue(), a->doubleValue());
+    if (bIsReal)
+        return compareIntegerToReal(a->integerValue(), b->doubleValue());
+    return a->integerValue() <=> b->integerValue();
+}
+
+bool equalNumbers(const NSNumber* n, Object* o) { return isNumber(o) && compareExact(n, num(o)) == 0; }
+
+// The order for sorting. A NaN comes before every other number and is the same as another NaN, so
+// that any set of numbers has a consistent order. Nothing but a number can be ordered.
+NSComparisonResult compareNumbers(const NSNumber* n, Object* o)
+{
+    if (!isNumber(o))
+        rt::fatal("-[NSNumber compare:] needs a number, not %s", o ? o->isa()->name() : "nil");
+    const auto order = compareExact(n, num(o));
+    if (order == std::partial_ordering::unordered) {
+        if (!std::isnan(n->doubleValue()))
+            return NSOrderedDescending;
+        return std::isnan(num(o)->doubleValue()) ? NSOrderedSame : NSOrderedAscending;
+    }
+    if (order < 0)
+        return NSOrderedAscending;
+    return order > 0 ? NSOrderedDescending : NSOrderedSame;
+}
+
+// A real that does not fit an integer equals no integer, so it can hash as a double.
+unsigned long hashNumber(const NSNumber* n)
+{
+    if (n->kind() == NSNumber::Kind::Real && !fitsInteger(n->doubleValue()))
+        return std::hash<double> {}(n->doubleValue());
+    return static_cast<unsigned long>(n->integerValue());
+}
+
 void registerNumberMethods(rt::Class* c)
 {
     using namespace rt;
@@ -57,14 +121,14 @@
     // No method here changes a number after it is made, so copy returns the same object with one
     // more retain.
     addMethod(c, sel("copy"), +[](Object* n, SEL) { n->retain(); return n; });
-    // Compares as doubles, so an integer 1 equals a real 1.0 and YES equals 1. A non-number is
-    // never equal.
-    addMethod(c, sel("isEqual:"), +[](Object* n, SEL, Object* o) {
-        return isNumber(o) && num(n)->doubleValue() == num(o)->doubleValue();
-    });
-    // Hashes the truncated integer, so numbers equal as doubles hash alike, though 1.2 and 1.7
-    // both hash to 1.
-    addMethod(c, sel("hash"), +[](Object* n, SEL) { return static_cast<unsigned long>(num(n)->integerValue()); });
+    // Equal means the same exact value, so an integer 1 equals a real 1.0 and YES equals 1. A
+    // non-number is never equal, and a NaN equals nothing.
+    addMethod(c, sel("isEqual:"), +[](Object* n, SEL, Object* o) { return equalNumbers(num(n), o); });
+    addMethod(c, sel("isEqualToNumber:"), +[](Object* n, SEL, Object* o) { return equalNumbers(num(n), o); });
+    addMethod(c, sel("compare:"), +[](Object* n, SEL, Object* o) { return compareNumbers(num(n), o); });
+    // Hashes the truncated integer where it fits, so equal numbers of different kinds hash alike,
+    // though 1.2 and 1.7 both hash to 1.
+    addMethod(c, sel("hash"), +[](Object* n, SEL) { return hashNumber(num(n)); });
     addClassMethod(c, sel("numberWithBool:"), +[](Class*, SEL, bool v) { return static_cast<Object*>(autorelease(NSNumber::withBool(v))); });
     addClassMethod(c, sel("numberWithInt:"), +[](Class*, SEL, int v) { return static_cast<Object*>(autorelease(NSNumber::withInteger(v))); });
     addClassMethod(c, sel("numberWithInteger:"), +[](Class*, SEL, long v) { return static_cast<Object*>(autorelease(NSNumber::withInteger(v))); });
